The expanded preset grid is opened in a window and photographed, but no test here touches it with the mouse. Scrolling it, choosing from it and deleting in it are therefore unproven with real input, while the strip has such coverage. Please cover those three: an upward drag scrolls the grid without choosing or entering delete mode, a click chooses, and deleting moves the later presets up one place, with delete mode staying on until a click outside the list. The strip's scrolling test should also drag the pointer exactly as far on screen as it states. No existing check may go.

The grid's only test here checks that the favourite comes first and that `buttons[6]` sits at (19, 120), then writes `thumbnail-grid.png`. That proves the layout and nothing about input. A grid that ignored drags, or that lost its place after a deletion, would still pass.

The strip is better served. One test drags across it, checks that nothing is chosen and that delete mode stays off, and then confirms that a press moving 3 pixels still clicks. Another part of the file leaves delete mode by clicking the canvas of the controller. I want the same kind of proof for the grid, because the grid scrolls on the other axis and wraps its thumbnails into rows.

Before copying the strip's drag I look at how it moves the pointer. It calls `ui.realMove (*first, from - juce::Point<int> (10 * step, 0))`, and `UiDriver` takes points local to the component it is given. That component is a thumbnail inside the content being scrolled. Once the strip follows the pointer, the thumbnail's origin has moved, so the next local point lands further away on the screen than the loop suggests.

Suppose the strip follows the pointer pixel for pixel, which it probably does. Step 1 puts the pointer 10 pixels to the left of the start, and the thumbnail moves 10 as well. Step 2 asks for 20 pixels left of a thumbnail that has already moved 10, which is 30 on the screen. The following steps reach 60, 100, 150 and 210, and the release at local -60 ends up 270 pixels away. The loop reads as a 60 pixel drag and is nothing of the kind.

That does not make the strip's checks wrong, since any long drag should scroll. It matters for the grid, however. A thumbnail in the top row has little window above it, so a growing vertical drag would carry the pointer out of the list window and over the controller's window. I prefer a drag whose length is the number in the test.

So I add a fixture helper, `realDrag`, which converts the centre of the component to a screen position once and derives all later positions from it. The press still goes through `realPress`, then `realMoveTo` takes the screen points and `realButton (false)` releases at the last of them. With a delta of (-60, 0) in 6 steps, the pointer stands at -10, -20, -30, -40, -50 and -60 from the start, and the release happens at -60, however far the strip has scrolled meanwhile.

An alternative is to keep `realMove` and pass the list itself as the target, since the list does not move. That also works, but each call would then need the thumbnail's centre converted into the list's coordinates. Screen positions say directly what is meant, and the driver already offers them. I also decide against the driver's `pressDragRelease`, because the strip test deliberately goes through the X server, so that the real pointer state agrees with the held button.

The short press in the strip test can use the same helper with a delta of (0, 3) and a single step. The pointer goes to 3 pixels below the centre and is released there, which is what the three separate calls do today. The check that exactly one preset is chosen, and that it is the pressed one, stays as it is.

For the scrolling case I use 20 presets in a 600 by 260 list. The existing check puts index 6 at x 19 in a lower row, so a row probably holds six thumbnails and 20 presets make four rows. The row height for a 128 pixel tile is 115 by the rule that the list's header documents, so four rows need roughly 460 pixels and the view has 260. There is enough content below for an upward drag to move the view.

The drag starts on index 2, in the top row, and goes up 48 pixels in 6 steps of 8. The total is well past the 8 pixel threshold, and the pointer should stay inside the window. Afterwards the test waits 1200 ms, longer than the 1000 ms long press, so a long-press timer that a drag fails to stop would show up as delete mode. I expect a positive vertical view position, a horizontal one of 0 and an empty list of chosen presets. I do not pin an exact scroll distance, because the glide after the release depends on timing.

Then the view goes back to the origin and a click on index 4 must report that thumbnail's path. I read the path before clicking, so that the comparison does not depend on the button surviving whatever the click sets off. I leave the selection frame out of this case: the strip already checks it, and its behaviour in the grid would have to be confirmed first.

The deletion case uses 8 presets, so that index 6 exists both before and after one file goes. A long press on index 1 enters delete mode, and the first delete icon removes the first preset. With names from `Preset 0.pre` to `Preset 7.pre`, the grid must then show `Preset 1.pre` to `Preset 7.pre` in that order. Index 6 must be at the position it had before, now holding what used to be index 7. That pins down the wrap between rows, which a strip cannot exercise. I compare with the remembered position instead of repeating (19, 120), since what matters here is that the place is stable.

The same case checks that `Preset 0.pre` is gone from the folder, that one deletion is recorded, and that delete mode and the modal state survive the rebuild. Leaving goes through the canvas click that the first test already uses. I move that click and its two checks into `leaveDeleteMode`, so both tests mean the same thing by leaving. In the first test the wait for the new order still follows directly, so its sequence does not change.

Opening a photo and writing numbered presets is now needed three times, so `openPhotoWithPresets` does it with a count, and the strip test asks for the same 14 files as before. The photo has to stay part of it, because a long press only enters delete mode while one is open. The comment at the top of the file should also say that the list is driven as a strip and as a grid. The four snapshots are unaffected, since neither new case writes one.

@@ -1,4 +1,5 @@
-// The preset thumbnail list in a window of its own, beside the product's controller in its window, driven
+// The preset thumbnail list, as the strip and as the expanded grid, in a window of its own, beside the
+// product's controller in its window, driven
 // through the windows' peers: clicks, a long press, drags, the delete icon and hearts, the hover call-out.
 // Writes the four snapshots under snapshots/presets/ over the factory presets and two user presets.
 
@@ -93,6 +94,33 @@
         pumpFor (30);
     }
 
+    /** Opens a photo and writes "Preset 0.pre", "Preset 1.pre" and so on. */
+    void openPhotoWithPresets (int count)
+    {
+        openPhoto (*controller);
+        for (int i = 0; i < count; ++i)
+            writePreset (effectFolder(), "Preset " + juce::String (i) + ".pre");
+    }
+
+    /** Presses at the centre, moves by delta in even steps and releases there, through the X server. The
+        points are fixed on the screen: a thumbnail that scrolls along does not lengthen the drag. */
+    void realDrag (juce::Component& on, juce::Point<int> delta, int steps)
+    {
+        const auto from = on.localPointToGlobal (centreOf (on));
+        ui.realPress (on, centreOf (on));
+        for (int step = 1; step <= steps; ++step)
+            ui.realMoveTo (from + juce::Point<int> (delta.x * step / steps, delta.y * step / steps));
+        ui.realButton (false);
+    }
+
+    /** A click on the controller's canvas, which is outside the modal list. */
+    void leaveDeleteMode()
+    {
+        ui.click (*controller->getCanvas(), { 60, 60 });
+        EXPECT_FALSE (list->isDeleteModeActive());
+        EXPECT_FALSE (list->isCurrentlyModal (false));
+    }
+
     UiDriver ui;
     std::unique_ptr<DesktopWindow> controllerWindow;
     std::unique_ptr<ListWindow> listWindow;
@@ -136,9 +164,7 @@
 
     // A release over the controller's window is outside the modal list: it leaves delete mode, and the
     // new order shows once timer 200 has run.
-    ui.click (*controller->getCanvas(), { 60, 60 });
-    EXPECT_FALSE (l.isDeleteModeActive());
-    EXPECT_FALSE (l.isCurrentlyModal (false));
+    leaveDeleteMode();
     ASSERT_TRUE (pumpUntil ([&] { return l.getThumbnailButtons().front()->presetPath == last; }, 2000));
     EXPECT_EQ (recorder.chosen.size(), 1);
     EXPECT_TRUE (recorder.deleted.isEmpty());
@@ -146,17 +172,10 @@
 
 TEST_F (PresetImageListXvfb, ADragAcrossTheStripScrollsAndNeitherChoosesNorEntersDeleteMode)
 {
-    openPhoto (*controller);
-    for (int i = 0; i < 14; ++i)
-        writePreset (effectFolder(), "Preset " + juce::String (i) + ".pre");
+    openPhotoWithPresets (14);
     auto& l = showList();
-    auto* first = l.getThumbnailButtons()[3];
-    const auto from = centreOf (*first);
-
-    ui.realPress (*first, from);
-    for (int step = 1; step <= 6; ++step)
-        ui.realMove (*first, from - juce::Point<int> (10 * step, 0));
-    ui.realRelease (*first, from - juce::Point<int> (60, 0));
+
+    realDrag (*l.getThumbnailButtons()[3], { -60, 0 }, 6);
     pumpFor (1200);
     EXPECT_TRUE (recorder.chosen.isEmpty());
     EXPECT_FALSE (l.isDeleteModeActive());
@@ -166,9 +185,7 @@
     l.getScroller()->setViewPosition (0, 0);
     pumpFor (30);
     auto* second = l.getThumbnailButtons()[5];
-    ui.realPress (*second, centreOf (*second));
-    ui.realMove (*second, centreOf (*second) + juce::Point<int> (0, 3));
-    ui.realRelease (*second, centreOf (*second) + juce::Point<int> (0, 3));
+    realDrag (*second, { 0, 3 }, 1);
     ASSERT_TRUE (pumpUntil ([this] { return recorder.chosen.size() == 1; }, 2000));
     EXPECT_EQ (recorder.chosen[0], second->presetPath);
 }
@@ -271,4 +288,53 @@
     EXPECT_EQ (buttons[6]->getPosition(), juce::Point<int> (19, 120));
     EXPECT_TRUE (snapshot ("thumbnail-grid.png").existsAsFile());
 }
+
+TEST_F (PresetImageListXvfb, ADragUpTheExpandedGridScrollsItAndAClickInItChooses)
+{
+    openPhotoWithPresets (20);
+    auto& l = showList (600, 260, true);
+
+    // The wait is longer than a long press: the drag must have called that off.
+    realDrag (*l.getThumbnailButtons()[2], { 0, -48 }, 6);
+    pumpFor (1200);
+    EXPECT_TRUE (recorder.chosen.isEmpty());
+    EXPECT_FALSE (l.isDeleteModeActive());
+    EXPECT_GT (l.getScroller()->getViewPositionY(), 0);
+    EXPECT_EQ (l.getScroller()->getViewPositionX(), 0);
+
+    l.getScroller()->setViewPosition (0, 0);
+    pumpFor (30);
+    auto* chosen = l.getThumbnailButtons()[4];
+    const auto path = chosen->presetPath;
+    ui.click (*chosen, centreOf (*chosen));
+    ASSERT_TRUE (pumpUntil ([this] { return recorder.chosen.size() == 1; }, 2000));
+    EXPECT_EQ (recorder.chosen[0], path);
+}
+
+TEST_F (PresetImageListXvfb, DeletingInTheExpandedGridMovesTheLaterPresetsUpOnePlace)
+{
+    openPhotoWithPresets (8);
+    auto& l = showList (600, 260, true);
+    auto names = shownNames();
+    ASSERT_EQ (names.size(), 8);
+    const auto secondRowStart = l.getThumbnailButtons()[6]->getPosition();
+
+    longPress (*l.getThumbnailButtons()[1]);
+    settleFades();
+    auto* remove = l.getDeleteButtons()[0];
+    ui.click (*remove, centreOf (*remove));
+    ASSERT_TRUE (pumpUntil ([&] { return l.getThumbnailButtons().size() == 7; }, 2000));
+
+    // The places stay; the preset that began the second row now ends the first.
+    names.remove (0);
+    EXPECT_EQ (shownNames(), names);
+    EXPECT_EQ (l.getThumbnailButtons()[6]->getPosition(), secondRowStart);
+    EXPECT_FALSE (effectFolder().getChildFile ("Preset 0.pre").exists());
+    EXPECT_EQ (recorder.deleted.size(), 1);
+    EXPECT_TRUE (l.isDeleteModeActive());
+    EXPECT_TRUE (l.isCurrentlyModal (false));
+
+    leaveDeleteMode();
+    EXPECT_TRUE (recorder.chosen.isEmpty());
+}
 } // namespace tessaly::test
